When one of the tests for diagnostic text or byte quoting fails, its output is hard to act on. A failed format case gives the two lines but not the diagnostic they came from, and a failed quoting case does not give the input bytes. In the check of the kind table, an empty name does not say which entry it belongs to, and a repeated name does not say where it was first used. Failures there should carry enough about the input or the table entry to find the cause from a log alone. What is checked must stay as strict as now.

The format test compares `FormatDiagnostic("in.txt", c.diagnostic)` with `c.shown` and adds nothing else. A failure therefore shows two finished lines and the name of the case, because `PrintTo` writes just `c.what`. That is enough to see that the lines differ, but not why. The line is put together from the kind, the position, and either a message or a field with its expected and found values, and none of these inputs appears separately in the output.

The quoting test has the same gap. It compares three results for `c.bytes`, and GoogleTest prints the expression text, the result and the expected string. The input itself is missing. For a case with a control byte or a byte above ASCII, the input is exactly what the reader wants, since a wrong escape could come from the function or from the way the case spells its literal.

The loop over `DiagnosticKinds()` fails in a different way. `EXPECT_FALSE(name.empty())` has no message, so an empty name is reported as a true `name.empty()` with no hint of the entry. The set insertion says that a name "names two kinds", but a `std::set` of strings cannot say where the first one stands. The reader then has to search the table by hand.

I want the context to reach whichever check fails, so `SCOPED_TRACE` fits better than another `<<` on each expectation. One trace at the top of a test body covers the three quoting comparisons, and one inside the loop covers the checks for that entry, including the `KindName` lookup at the end. The obvious alternative is to make `PrintTo` write more. I leave it alone because it deliberately prints the name of the case instead of a dump, and a trace appears only when something fails.

For the diagnostic I add a small function, `Parts`, that writes the kind's name and severity, the line, column and offset, and then the strings. The strings go through `std::quoted`, so an empty one is visible as `""` and a found value that brings its own quotes stays readable. Take a diagnostic with line 0, column 0, offset 0, field `magic`, expected `25 bytes` and found `3 bytes`. Today a failure shows just the two composed lines. With the trace it also shows `line 0, column 0, offset 0` and `message "", field "magic", expected "25 bytes", found "3 bytes"`, so a misplaced value can be told from a wrong layout.

For the bytes I write hex with a stream and do not call `QuotedBytes`, because that function is under test and a fault in it would garble the explanation too. The cast to `unsigned char` matters: where `char` is signed, the byte 0xE9 would otherwise become a negative `int` and print as `ffffffe9`. The size is written before `std::hex` takes effect, so it stays decimal. An input of a tab and `x` gives `bytes of the input (2): 09 78`, where a failure today gives no bytes at all.

In the table check, a `std::map` from name to position replaces the set. `emplace` reports whether the name was new, exactly as `insert` did, and its iterator leads to the earlier entry when it was not. If entries 4 and 9 were both called `text-cut`, the present message would be `text-cut names two kinds`. The new one is `text-cut also names entry 4`, under a trace that begins with `entry 9`. The trace also holds the numeric value of the kind, which helps when the name is empty or the lookup leads to another entry. Positions count from 0, like the index into the span.

No expectation is dropped or relaxed: the checks for emptiness, allowed characters and uniqueness keep their conditions, and the comparisons of text are untouched. Since the additions affect failure output alone, they need no test of their own. Changing one expected string locally in each test is a sensible way to read the new output once. The rest is a matter of headers: `<map>`, `<iomanip>`, `<sstream>` and `<cstddef>` come in, and `<set>` goes because the map takes over its job.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -46,10 +49,22 @@
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// What a diagnostic is made of, for the trace of a failed case: the composed line alone does not
+// tell which part went wrong. The strings are quoted, so that an empty one can be seen.
+std::string Parts(const Diagnostic& d) {
+    std::ostringstream os;
+    os << "kind " << KindName(d.kind) << " (" << SeverityName(SeverityOf(d.kind)) << "), line "
+       << d.line << ", column " << d.column << ", offset " << d.offset << "\nmessage "
+       << std::quoted(d.message) << ", field " << std::quoted(d.field) << ", expected "
+       << std::quoted(d.expected) << ", found " << std::quoted(d.found);
+    return os.str();
+}
+
 class FormatDiagnosticCase : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatDiagnosticCase, ShowsPlaceSeverityAndText) {
     const FormatCase& c = GetParam();
+    SCOPED_TRACE(Parts(c.diagnostic));
     EXPECT_EQ(FormatDiagnostic("in.txt", c.diagnostic), c.shown);
 }
 
@@ -84,14 +99,21 @@
 }
 
 TEST(DiagnosticKinds, EachHasItsOwnStableName) {
-    std::set<std::string> names;
-    for (const KindInfo& info : DiagnosticKinds()) {
+    // Each name with the position of its first entry, for the message about a repeated one.
+    std::map<std::string, std::size_t> positions;
+    const auto kinds = DiagnosticKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const KindInfo& info = kinds[i];
         const std::string name = info.name;
+        // An empty name says nothing about its entry, so the trace gives the numbers as well.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", kind " +
+                     std::to_string(static_cast<int>(info.kind)) + ", name \"" + name + "\"");
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"),
                   std::string::npos)
             << name;
-        EXPECT_TRUE(names.insert(name).second) << name << " names two kinds";
+        const auto [first, added] = positions.emplace(name, i);
+        EXPECT_TRUE(added) << name << " also names entry " << first->second;
         // Looking the kind up again must lead back to the same entry. As names are distinct, a
         // kind listed twice would fail here for one of its entries.
         EXPECT_EQ(KindName(info.kind), info.name);
@@ -107,10 +129,21 @@
     friend void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// The bytes of a case in hex, for the trace of a failed one. It does without the quoting functions,
+// as a fault in them would spoil the trace too.
+std::string HexOf(const std::string& bytes) {
+    std::ostringstream os;
+    os << "bytes of the input (" << bytes.size() << "):" << std::hex << std::setfill('0');
+    for (const char c : bytes)
+        os << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return os.str();
+}
+
 class Quoting : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(Quoting, EscapesAllButPrintableAscii) {
     const QuoteCase& c = GetParam();
+    SCOPED_TRACE(HexOf(c.bytes));
     // front() is undefined on an empty string, so each case needs at least one byte.
     EXPECT_EQ(QuotedByte(c.bytes.front()), c.quotedByte);
     EXPECT_EQ(Printable(c.bytes), c.printable);
